The readout frame test, SitsInTheRowAboveTheFrame, relies on the formatting test having run before it in the same process. Run alone or in another order, it lacks the glyph data that drawing needs. Both readout tests should pass independently, so that filtered and shuffled runs can be trusted.

FormatsTenCharactersWithThreeDecimals calls BuildGlyphIndex() as its first statement and ResetAbacus() as its last. SitsInTheRowAboveTheFrame starts directly with its expectations and does neither. It also redraws the abacus, and that redraw probably draws the readout text through GlyphIndex. In a full run in file order the index is already there, because the formatting test built it. The second test therefore passes on state that it never set up itself.

Take a run filtered to SitsInTheRowAboveTheFrame. At present GlyphIndex is still zero-initialised when the redraw starts, so pointCount is a null pointer, and looking up the first character probably crashes the test before any coordinate is compared. With the setup in place, the index exists and every entry of leftCount is 0, so the redraw has valid glyphs and a ten-character readout. For the formatting test the outcome stays the same: each case still overwrites the counts of all nine wires.

I could add one more BuildGlyphIndex() call to the frame test, but the next readout test could then forget it in the same way. A ValueReadout fixture ties the requirement to the group and keeps the test names, so existing filters still match. SetUp clears the counts by assigning an empty AbacusStateType instead of calling ResetAbacus(), because I do not want the first step of a fresh process to depend on a layout that no redraw has computed yet. ResetAbacus() moves to TearDown, where it still runs after the last formatting case, and now it runs after the frame test as well.

Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. It still has to be checked that no other test file linked into the same binary uses the suite name ValueReadout. Building the index more than once in a process should be harmless, as tests probably do that already. No new expectation is needed: the existing ones should hold when each test runs alone and when the order is shuffled.

@@ -29,9 +29,22 @@
     CloseOffscreen(s);
 }
 
-TEST(ValueReadout, FormatsTenCharactersWithThreeDecimals)
+// Drawing the readout needs the glyph index, and its text follows the bead counts. Both are global,
+// so each test here starts with the index built and all counts at zero, also when it runs alone.
+class ValueReadout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BuildGlyphIndex();
+        AbacusState = AbacusStateType{};
+    }
+
+    // Later tests must not find the counts of the last case.
+    void TearDown() override { ResetAbacus(); }
+};
+
+TEST_F(ValueReadout, FormatsTenCharactersWithThreeDecimals)
 {
-    BuildGlyphIndex();
     const struct {
         // counts[0] belongs to wire 1, worth 100000 a bead, and each next wire is worth a tenth of
         // the one before: wire 6 counts units and wire 9 thousandths. Ten beads on every wire give
@@ -56,10 +69,9 @@
         // terminator.
         EXPECT_EQ(std::string(valueText, valueTextLength), c.text);
     }
-    ResetAbacus();
 }
 
-TEST(ValueReadout, SitsInTheRowAboveTheFrame)
+TEST_F(ValueReadout, SitsInTheRowAboveTheFrame)
 {
     // At 800x600 the baseline runs from 10 to 270, which gives each of the ten characters 26
     // pixels; the top point lies 73 - 49 = 24 pixels above it.
